A configuration description accepts only one number in a `setting.N` or `record.N.text` key, so a teacher who wants the same value in forty settings has to write forty lines. Such runs are tedious to write and easy to get wrong. Let these two keys also take ranges and comma-separated lists, as in `setting.1-9,14 = 0` or `record.59-61.text = "x"`. Refuse the whole line if a number is out of bounds or a range runs backwards. When the text of one such line does not fit several records, report it once, naming those records. Keys with one number must behave as they do today.

The two numbered keys are recognised by `settingKey` and `recordKey`, and both patterns capture exactly one run of digits. The branches behind them convert that capture with `toInt`, check it against the bounds and store one entry. The format therefore has no way to say that several settings share a value. There are 70 settings, and a regime that leaves most of them at the same number has to repeat the line for each one.

Under the present patterns a key such as `setting.1-9,14` matches neither expression. It falls through to the last branch, which reports „непознат ключ“ with the key quoted. Every spelling I want to introduce is refused in this way today, so giving it a meaning cannot alter a description that is currently accepted. That makes new key syntax safer than reinterpreting values or adding a separate key.

I choose ranges with both ends included, and commas between parts, because people write page numbers in the same way. Blanks around the dash and the comma are harmless, so the pattern allows them. A malformed list such as `setting.1-2-3` or `setting.4,` still does not match, and it still ends as an unknown key. Both patterns should come from one builder, `NumberedKey`, so that settings and records cannot drift apart in what they accept.

The captured text then goes through one function, `SelectNumbers`, which takes the highest number allowed: `kSettingRecords` for settings and `kMaxRecords` for records. It splits at commas and then at the dash, and a single number serves as both ends of its own range. The present code relies on `toInt` giving 0 for a number too long for `int`, so that the lower bound refuses it. I keep that property and move the comment about it to the place where the conversion now happens.

The result is a `std::set<int>` rather than a list. Overlapping parts such as `1-5,3-9` are then harmless, and a very long key that repeats the same range cannot make the collection grow past the allowed highest number. The bounds of each part are checked before any of its numbers is inserted, so a range ending in a huge number never starts a long loop.

A bad part has to refuse the whole line. If `setting.60-75` stored 60 to 70 and complained about the rest, the described numbers would be 11 of the 16 that the teacher wrote. With the new check the line stores nothing and gives the existing message that settings are numbered from 1 to 70. The bounds check still comes before the value is parsed, so `setting.71 = 1` gives the same message as before.

A reversed range such as `setting.9-1` could be read as 1 to 9, but it is more likely a slip, for instance `12-3` written for `12-13`. I prefer to refuse it. The unknown-key message quotes the key, so the teacher sees exactly what to correct, and it already exists as a `tr` string. A new sentence would appear in Bulgarian under an English locale until somebody translated it. Since that message is now needed in two situations, it moves into a small lambda that the last branch uses too.

As an example, take `setting.1-9,14 = 0`. The present lines produce one error and leave `numbers` without any of these settings. The new lines put ten entries into `numbers`, for 1 to 9 and 14, each with the value 0. If a later line says `setting.5 = 1`, it overwrites the entry for 5, because both lines assign into the same map. This follows the documented rule that a later line wins, and it lets a teacher set a block first and then list the exceptions. In the opposite order the block overwrites the single line.

Record texts need more care, because whether a text fits is decided only after the whole description has been read. The final loop adds one error for each record whose encoded field is empty. If I only widened the key, `record.59-61.text` with forty letters would produce three messages that differ only in the record number, and a wider range would produce dozens. One mistake on one line deserves one message.

To group them I need to know which line gave each text. Grouping by equal text would be simpler, but it would also merge the errors of two separate lines that happen to hold the same long text, and those are two messages today. So a local map, `textLines`, remembers the line for each record. Every assignment to `texts` goes through the `describe` lambda, including those for `id`, `version` and `grade`. Otherwise an `id` line that replaces one record of an earlier range would still be counted as part of that range.

The misfits are collected in the order in which the loop first meets them, which is ascending by record number. For descriptions with single-number keys each misfit holds one record, so the messages keep their number, order and wording. For the forty-letter text on 59 to 61 the message now begins with „запис 59-61“. I keep the wording that names records instead of switching to line numbers, since changing it would alter a message that callers already receive.

The forms of the text field differ in length, and a range can cross them. A text of 35 characters fits the 36-byte plain field but not the position-shift form, which holds at most 34 characters. With `record.53-55.text` and such a text, only record 54 fails, and the error must name 54 alone while 53 and 55 receive their fields. The grouping handles this because it records the failures themselves, not the numbers in the key. Records beyond `count` are still skipped silently.

Nothing changes in the function's signature or in the structures it returns. The preview, the regime page, the stick command and the `izpit-cfg` tool all call `ParseConfigDescription`, so they accept the new keys without any work of their own. `numbers` and `texts` stay keyed by single records, so code that walks them sees the same shape as if the lines had been written out one by one.

Tests should pin down the ten settings from `1-9,14`, blanks around the separators, and a later single line overriding a range. They should also check that `setting.60-75` and `setting.9-1` each give one error and store nothing. For texts, I would check that an overlong text on 59 to 61 gives a single error naming `59-61`, that the 35-character case names only 54, and that two separate lines with the same overlong text still give two errors.

@@ -6,9 +6,12 @@
 #include "common/Cp1251.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace izpit {
 namespace {
@@ -76,6 +79,53 @@
     return std::nullopt;
 }
 
+// The pattern of a key that carries record numbers; "%1" in `form` marks their place. The numbers
+// are one number, a range with both its ends, or several of these separated by commas, as in
+// setting.1-9,14. Blanks may stand around "-" and ",".
+QRegularExpression NumberedKey(const QString& form) {
+    const QString part = QStringLiteral("\\d+(?:\\s*-\\s*\\d+)?");
+    return QRegularExpression(form.arg(QStringLiteral("%1(?:\\s*,\\s*%1)*").arg(part)));
+}
+
+// The numbers that such a key selects; they are complete only when neither flag is set.
+struct NumberSelection {
+    std::set<int> numbers;
+    bool outside = false;  // a number below 1 or above the highest one allowed
+    bool reversed = false; // a range that begins after its end, as in 9-1
+};
+
+// `list` has already matched the pattern of NumberedKey. A number too long for int is converted to
+// 0, so the lower bound refuses it too. A set, because the parts may overlap.
+NumberSelection SelectNumbers(const QString& list, int highest) {
+    NumberSelection selection;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A single number is both ends of its own range.
+        const QStringList ends = part.split(u'-');
+        const int first = ends.first().trimmed().toInt();
+        const int last = ends.last().trimmed().toInt();
+        if (first < 1 || first > highest || last < 1 || last > highest) {
+            selection.outside = true;
+            continue;
+        }
+        if (first > last) selection.reversed = true;
+        for (int number = first; number <= last; ++number) selection.numbers.insert(number);
+    }
+    return selection;
+}
+
+// The other direction, for messages: 59, 60, 61 and 65 give "59-61, 65".
+QString NumberList(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // At least four hexadecimal digits, as in U+044F; a character beyond the basic plane takes five or
 // six.
 QString CodePoints(const QString& c) {
@@ -114,8 +164,9 @@
     std::map<int, DescribedText>& texts = out.texts;
     int grades = 0;
     int count = kDefaultRecords;
-    static const QRegularExpression settingKey(QStringLiteral("^setting\\.(\\d+)$"));
-    static const QRegularExpression recordKey(QStringLiteral("^record\\.(\\d+)\\.text$"));
+    std::map<int, int> textLines; // record -> the line that gave its text
+    static const QRegularExpression settingKey = NumberedKey(QStringLiteral("^setting\\.(%1)$"));
+    static const QRegularExpression recordKey = NumberedKey(QStringLiteral("^record\\.(%1)\\.text$"));
     static const QRegularExpression gradeValue(QStringLiteral("^(\\d{1,2})\\s+(\\S.*)$"));
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -140,22 +191,33 @@
             if (c) error(DescriptionText::tr("„%1“ (%2) не е знак от windows-1251").arg(*c, CodePoints(*c)));
             return !c;
         };
+        // Every text is stored through here, so that its line is always the one that gave it.
+        const auto describe = [&](int record, const DescribedText& described) {
+            texts[record] = described;
+            textLines[record] = n + 1;
+        };
+        const auto unknownKey = [&] { error(DescriptionText::tr("непознат ключ „%1“").arg(key)); };
+        // One bad number or range refuses the whole line, so a line is never stored in part.
+        const auto usable = [&](const NumberSelection& selection, const QString& boundsText) {
+            if (selection.outside)
+                error(boundsText);
+            else if (selection.reversed)
+                unknownKey();
+            return !selection.outside && !selection.reversed;
+        };
         QRegularExpressionMatch m;
         if (key == u"id") {
-            if (writable(value)) texts[kIdentifierRecord] = {value};
+            if (writable(value)) describe(kIdentifierRecord, {value});
         } else if (key == u"version") {
-            if (writable(value)) texts[kVersionRecord] = {value};
+            if (writable(value)) describe(kVersionRecord, {value});
         } else if ((m = settingKey.match(key)).hasMatch()) {
-            // A number too long for int is converted to 0, so the lower bound refuses it too. The
-            // same holds for record.N.text below.
-            const int setting = m.captured(1).toInt();
+            const NumberSelection selected = SelectNumbers(m.captured(1), kSettingRecords);
+            if (!usable(selected, DescriptionText::tr("настройките са с номера от 1 до 70"))) continue;
             double number = 0;
-            if (setting < 1 || setting > kSettingRecords)
-                error(DescriptionText::tr("настройките са с номера от 1 до 70"));
-            else if (!ParseNumber(value, number))
+            if (!ParseNumber(value, number))
                 error(DescriptionText::tr("„%1“ не е число").arg(value));
             else
-                numbers[setting] = number;
+                for (const int setting : selected.numbers) numbers[setting] = number;
         } else if (key == u"grade") {
             // One or two digits keep the threshold within 0..99, and the words must begin with a
             // non-blank character.
@@ -179,15 +241,15 @@
                 else if (grades >= kLastGradeRecord - kFirstGradeRecord + 1)
                     error(DescriptionText::tr("най-много 13 реда от скалата"));
                 else
-                    texts[kFirstGradeRecord + grades++] = {
-                        .text = row, .threshold = threshold, .words = TrimTrailingSpaces(m.captured(2))};
+                    describe(kFirstGradeRecord + grades++, {.text = row,
+                                                            .threshold = threshold,
+                                                            .words = TrimTrailingSpaces(m.captured(2))});
             }
         } else if ((m = recordKey.match(key)).hasMatch()) {
-            const int record = m.captured(1).toInt();
-            if (record < 1 || record > kMaxRecords)
-                error(DescriptionText::tr("записите са с номера от 1 до %1").arg(kMaxRecords));
-            else if (writable(value))
-                texts[record] = {value};
+            const NumberSelection selected = SelectNumbers(m.captured(1), kMaxRecords);
+            if (usable(selected, DescriptionText::tr("записите са с номера от 1 до %1").arg(kMaxRecords)) &&
+                writable(value))
+                for (const int record : selected.numbers) describe(record, {value});
         } else if (key == u"records") {
             // Zero is allowed and gives a description without records.
             bool ok = false;
@@ -197,7 +259,7 @@
             else
                 count = c;
         } else {
-            error(DescriptionText::tr("непознат ключ „%1“").arg(key));
+            unknownKey();
         }
     }
     // Record numbers count from 1 and the vector from 0, hence the "- 1" below. Numbers and texts
@@ -205,18 +267,35 @@
     out.records.resize(static_cast<std::size_t>(count));
     for (const auto& [record, number] : numbers)
         if (record <= count) out.records[record - 1].number = number;
+    // The records of one line whose fields cannot hold the text of that line.
+    struct Misfit {
+        int line = 0;
+        QString text;
+        std::set<int> records;
+    };
+    std::vector<Misfit> misfits;
     for (const auto& [record, described] : texts) {
         if (record > count) continue;
-        // Whether a text fits is known only after encoding, when its line number is gone, so this
-        // error names the record instead.
+        // Whether a text fits is known only after encoding, and it depends on the record: one line
+        // may fit some of its records and not others. The error therefore names the records, and
+        // those that one line gave share one error.
         const QByteArray field = EncodeRecordText(record, described.text);
-        if (field.isEmpty())
-            out.errors << DescriptionText::tr("запис %1: текстът „%2“ не се побира в полето си")
-                              .arg(record)
-                              .arg(described.text);
+        if (!field.isEmpty()) {
+            out.records[record - 1].text = field;
+            continue;
+        }
+        const int line = textLines[record];
+        const auto same = std::find_if(misfits.begin(), misfits.end(),
+                                       [line](const Misfit& misfit) { return misfit.line == line; });
+        if (same != misfits.end())
+            same->records.insert(record);
         else
-            out.records[record - 1].text = field;
-    }
+            misfits.push_back({line, described.text, {record}});
+    }
+    for (const Misfit& misfit : misfits)
+        out.errors << DescriptionText::tr("запис %1: текстът „%2“ не се побира в полето си")
+                          .arg(NumberList(misfit.records))
+                          .arg(misfit.text);
     return out;
 }
 
